The state fuzz target only restores its input through a stream that hands out as many bytes as it is asked for, although some hosts' streams return just a few bytes per read. A plug-in that stops reading too early would pass unnoticed. The closing check is also weak: the state read back is restored over settings that already match it, so a plug-in that ignores it still passes. Each run should also show that short reads give the same settings as full reads, and that an earlier state restores over what the input left. A finding must replay from its input file. The seeds should include settings without a trailing section and with an empty one.

The last step of a run calls `setState` with `after` and requires that `getState` returns `after`. At that point the plug-in already holds those settings, because `after` was read from it. The check therefore proves that restoring the state does no damage, but not that the restore does anything. The other gap is in how the bytes arrive. `Vst3Plugin::setState` takes a `maxBytesPerRead` argument for hosts whose streams return less than was asked for, and the closing call leaves it at its default of 0.

A concrete case shows the first gap. Suppose the plug-in holds settings A and the input is an accepted block that moves it to settings B. Suppose also that the plug-in refuses every state that it wrote itself. Today `setState (after)` is refused, the settings stay at B, `getState` returns B, and the run passes. With the new check, `before` is restored first. It is refused, the settings stay at B where A is expected, and the run aborts with the message that an earlier state does not restore over the input's settings.

The short-read comparison depends on the same step. If I restored the input a second time directly after the first, a plug-in that lost half the bytes and rejected the remainder would still hold the right settings from the first restore, and the comparison would pass. Going back to `before` first removes that blind spot. It also gives both restores the same starting point, which matters for an accepted block that sets only some of the values, since the others probably keep whatever they had.

For the number of bytes per read, I want something that varies between inputs but can be reproduced. A random number would make a crash file useless on its own. A single fixed size would always cut the state at the same offsets. Trying several sizes for each input would cover more, but every size costs two more restores, and throughput matters in a fuzz target. So `shortReadSize` adds up the input's bytes and maps the sum to the range from 1 to 64. A mutation that changes one byte usually changes the read size too, and the same file always gives the same size.

The lower bound matters because 0 is the default that stands for an unrestricted stream, so the function must never return it. An empty input has the sum 0 and gets 1 byte per read. An input of just the four characters `VC2!` has the byte values 86, 67, 50 and 33, which add up to 236. The remainder modulo 64 is 44, so the limit is 45 bytes. That is longer than the input, so such a tiny input can still arrive in one read. I accept this, because any input of more than 64 bytes needs at least two reads whatever its sum is.

Both new comparisons look at the settings and leave out the client's trailing section, as the existing check for rejected states does. The settings are what the processor owns, and a difference there is the failure that a user would hear. The closing check stays as it is and still compares the complete state, section included. `readSettings` requires the section to be there before it cuts it off, because `withoutSection` reads the size field from the end of the state and relies on an intact section.

The seeds need a small extension. The present ones are states as the plug-in returns them, plus variants with a damaged size field, so they all end in the section's identifier. I add the bare settings, where the stream ends directly after the processor's block, and the same settings with an empty section. These are two more places where a reader fed in small pieces has to recognise the end. They come after the existing seeds, so the numbering of the earlier seed files does not move.

Each run now makes two more `setState` calls and two more `getState` calls, so the target does fewer runs per second. I think that is a fair price, since the extra restores go through the code under test rather than through bookkeeping. The new checks assume that a state the plug-in wrote is complete, so that restoring it does not depend on the settings it replaces. That is what a host relies on when it reopens a project.

The target is itself a test, so what has to be pinned down is in its checks: going back to `before` brings back its settings, and the second pass ends at the settings in `after`. The two have separate messages, so that an abort tells which of them failed. The comment at the top lists what every run checks, so it has to name both.

@@ -1,7 +1,8 @@
 // Hands arbitrary bytes to the built VST3 as a host restores a project: IComponent::setState, then
 // IEditController::setComponentState. Beyond the sanitizers' findings, every run checks that a state the
-// processor rejects leaves its settings byte for byte as they were, and that the state read back restores
-// to itself.
+// processor rejects leaves its settings byte for byte as they were, that the state from before the input
+// restores over whatever the input left, that a stream with short reads leads to the same settings as one
+// that hands out all it is asked for, and that the state read back restores to itself.
 
 #include "PrivateDataTrailer.h"
 #include "Vst3Plugin.h"
@@ -14,6 +15,9 @@
 namespace
 {
 Vst3Plugin* plugin = nullptr;
+
+/** The most bytes that a stream with short reads hands out per read. */
+constexpr uint64_t longestShortRead = 64;
 
 /** What reaches the processor: the state without the client's trailing section where that fits. */
 std::vector<char> processorPart (const std::vector<char>& state)
@@ -34,6 +38,39 @@
     return withoutSection (state);
 }
 
+/** The plug-in's present settings: its state without the client's trailing section. */
+std::vector<char> readSettings()
+{
+    const auto state = plugin->getState();
+    require (PrivateDataTrailer::endsWithTrailer (state), "the settings read back have no trailing section");
+    return PrivateDataTrailer::withoutSection (state);
+}
+
+/** Bytes per read for the input's second restore, from 1 to longestShortRead. The number follows from the
+    input alone, so that a finding replays from its file. */
+int shortReadSize (const std::vector<char>& input)
+{
+    uint64_t sum = 0;
+
+    for (const char byte : input)
+        sum += (unsigned char) byte;
+
+    return 1 + (int) (sum % longestShortRead);
+}
+
+/** Goes back to the state from before the input, then restores the input again through short reads. Without
+    the way back, a plug-in that drops the second restore would still hold the settings of the first. */
+void checkShortReads (const std::vector<char>& input, const std::vector<char>& before, const std::vector<char>& after)
+{
+    plugin->setState (before);
+    require (readSettings() == PrivateDataTrailer::withoutSection (before),
+             "an earlier state does not restore over the input's settings");
+
+    plugin->setState (input, shortReadSize (input));
+    require (readSettings() == PrivateDataTrailer::withoutSection (after),
+             "short reads lead to other settings than full reads");
+}
+
 void writeSeeds()
 {
     WrapperFuzzing::Seeds seeds;
@@ -50,6 +87,11 @@
 
     for (const auto& variant : PrivateDataTrailer::damagedVariants (plugin->getState()))
         seeds.add (variant.second);
+
+    // The settings alone, and with an empty section: the stream ends at other places than in the states above.
+    const auto settings = readSettings();
+    seeds.add (settings);
+    seeds.add (PrivateDataTrailer::append (settings, {}));
 }
 } // namespace
 
@@ -76,6 +118,8 @@
         require (PrivateDataTrailer::withoutSection (after) == PrivateDataTrailer::withoutSection (before),
                  "a rejected state changed the settings");
 
+    checkShortReads (input, before, after);
+
     plugin->setState (after);
     require (plugin->getState() == after, "the state read back does not restore to itself");
     return 0;
